The gameplay scene tests look objects up by path in the real content. If an object is renamed, moved or loses its component, the test dereferences null, which can take down the whole test run without saying which path is wrong. Every lookup by path should instead fail its own test with a message giving the path, even where the object is expected to be hidden. A panel that shows during the briefing when it should be hidden should be named too. All present expectations stay, and the reporting itself needs a test.

These tests exist to catch content whose wiring or layout has drifted from what the code expects. The likeliest drift is a renamed object, an object moved under another parent, or a component removed from it. In the present code that is the case the tests handle worst, because nearly every lookup is dereferenced on the spot.

The cause is in the small helpers. `Active` calls `FindByPath(path)->activeInHierarchy()` with no check. `At` does handle a missing object, but it answers with a silent null, and callers write `At<Text>(...)->text` or `At<Button>(...)->Click()` straight away. `Load` has the same shape: it calls `GetComponent` on the result of `FindByPath("GamePlayManager")`, and the `ASSERT_NE` on `manager` comes one line too late to help when the object itself is gone.

Take `HUD/PauseButton` as an example and suppose content renames it. Today `At<Button>("HUD/PauseButton")` returns null and `Click()` runs on a null pointer. That is undefined behaviour and most likely a segmentation fault. `ASSERT_TRUE` never gets a value to judge, the path is not printed, and any tests that would run later in the same process are lost with it.

What I want is a single place where a path becomes an object, and that place should report a miss. I call it `Locate`: it calls `FindByPath`, adds a non-fatal failure reading "no object at" followed by the path, and returns the pointer. `At` builds on it and adds its own message when the object is there but the component is not. The type name in that message comes from `TypeRegistry`, which this file already uses to walk reflected fields.

The failure has to be non-fatal inside the helpers, because gtest's fatal assertions only work in functions that return void, and these return pointers, booleans and strings. An exception would also stop the test, but the file already has a convention for stopping early, `ASSERT_NO_FATAL_FAILURE` around a void helper. So value-returning helpers report and give a harmless result, and the test decides whether it can carry on.

A null check at each call site would also work, but it would roughly double the length of the tests and would be forgotten in the next one. The common actions therefore get helpers of their own. `TextAt` reads a label, `Click` presses a button and says whether the press counted, and `ActiveSelf` reads the object's own flag. With the renamed pause button, `Click("HUD/PauseButton")` now records "no object at HUD/PauseButton" and returns false. The surrounding `ASSERT_TRUE` then ends that test, and the next one can run.

One edge case deserves care. When an object is missing, `Active` has to return something, and false is the natural answer. On its own that would let `EXPECT_FALSE(Active("HUD"))` pass for a HUD that no longer exists, which is worse than a crash. Since `Locate` has already recorded a failure by then, the test still fails. The returned value never serves as evidence by itself.

The check on the hidden panels has a related flaw. It joins six `Active` calls with `||` inside one `EXPECT_FALSE`, so if `Menus/RateUsPanel` shows during the briefing, gtest prints the whole expression and the value true. The reader has to work out which of the six paths is to blame, and evaluation stops at the first one that is active. A loop with one expectation per path checks the same six objects, prints the guilty path and also finds a second visible panel.

Where a test keeps an object and uses it several times, a harmless default is not enough. The rider, the level's `PlayerStart`, the horse and the main camera are all dereferenced for their transforms, so each gets an `ASSERT_NE` right after `Locate`. The music source gets the same treatment before its volume is read. In these cases the message from the helper gives the path, and the assertion stops the test before the pointer is used.

The touch button press is a lambda in the mounting test, and it calls `b->Press()` on whatever `At` returns. I would rather make it a member called `Press`. As a void function it can assert on the button, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they wrap `Load`. The sequence stays the same: press, one frame, release, then `RunSeconds(0.2f)`. At 60 frames a second with a half added, that is 12.5 truncated to 12 frames, so the comment about 12 frames still holds.

None of this should change what the tests demand of good content. The expected clock texts 2:00, 5:20 and 5:18, the volume of 0.05, the yaw and the arrow positions stay as they are, and so does the order of clicks and frames. The helpers call the same engine functions as before, so a scene that satisfies the current tests should satisfy them in the new form.

The reporting also needs a test, because a helper that quietly stopped reporting would turn every check for a hidden object into a false pass. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It requires exactly one non-fatal failure containing the given text, so it also catches a helper that reports one miss twice. Unlike its fatal counterpart, it allows the statement to use members of the current test object, which these helpers need.

The new case loads the scene and asks each value-returning helper for a path that does not exist. For `Active`, `ActiveSelf` and `Click` it puts the call inside `EXPECT_FALSE`, which shows that the false result is safe and adds no second failure. It also asks for a `GamePlayManager` on `HUD/TimerText`, which exists and has no reason to hold one, to cover a missing component. `Press` is left out of this case because a miss there gives a non-fatal failure and then a fatal one, which the macro does not accept.

One assumption remains to be checked: that `FindByPath` returns null for an unknown leaf under a known parent. The null check already in `At` says as much. The `Text` component's `text` member is probably a `std::string`, since it is compared directly with literals, so returning it by value from `TextAt` costs a small copy and leaves the comparisons alone.

@@ -4,6 +4,8 @@
 #include "platform/scene/object_path.h"
 #include "platform/scene/scene_file.h"
 #include "platform/scene/scene_load_system.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace patrol::test {
 namespace {
@@ -29,19 +31,63 @@
         // A fatal assertion leaves just the function it is in. This wrapper stops Load as well,
         // and the callers wrap Load for the same reason.
         ASSERT_NO_FATAL_FAILURE(LoadGamePlayContent());
-        manager = FindByPath("GamePlayManager")->GetComponent<GamePlayManager>();
+        manager = At<GamePlayManager>("GamePlayManager");
         ASSERT_NE(manager, nullptr);
     }
 
-    // Null when either the object or the component is missing.
+    // The object at `path`. A path the scene does not have fails the test by name and gives null.
+    // Every helper below looks up through here, so drifted content fails a test and does not crash
+    // the run.
+    GameObject* Locate(const char* path)
+    {
+        GameObject* g = FindByPath(path);
+        if (g == nullptr) ADD_FAILURE() << "no object at " << path;
+        return g;
+    }
+    // Null, with one failure reported, when either the object or the component is missing.
     template <class T> T* At(const char* path)
     {
-        GameObject* g = FindByPath(path);
-        return g == nullptr ? nullptr : g->GetComponent<T>();
+        GameObject* g = Locate(path);
+        if (g == nullptr) return nullptr;
+        T* c = g->GetComponent<T>();
+        if (c == nullptr) ADD_FAILURE() << "no " << TypeRegistry::Get().Of<T>().name << " at " << path;
+        return c;
     }
     // Asks for activity through the parents, so an object under a hidden parent counts as inactive
-    // even if its own flag is set.
-    bool Active(const char* path) { return FindByPath(path)->activeInHierarchy(); }
+    // even if its own flag is set. A missing object reads as inactive, but has failed the test.
+    bool Active(const char* path)
+    {
+        GameObject* g = Locate(path);
+        return g != nullptr && g->activeInHierarchy();
+    }
+    // The object's own flag, whatever its parents are.
+    bool ActiveSelf(const char* path)
+    {
+        GameObject* g = Locate(path);
+        return g != nullptr && g->activeSelf();
+    }
+    std::string TextAt(const char* path)
+    {
+        Text* t = At<Text>(path);
+        return t == nullptr ? std::string() : t->text;
+    }
+    // True when the press counted.
+    bool Click(const char* path)
+    {
+        Button* b = At<Button>(path);
+        return b != nullptr && b->Click();
+    }
+    // Holds the touch button for one frame so that per-frame input sees it down, then gives the
+    // game 12 frames to act on it. Wrap it like Load.
+    void Press(const char* path)
+    {
+        TouchButton* b = At<TouchButton>(path);
+        ASSERT_NE(b, nullptr);
+        b->Press();
+        engine->Frame();
+        b->Release();
+        RunSeconds(0.2f);
+    }
 
     // Belongs to the loaded scene and is valid from Load until the scene goes.
     GamePlayManager* manager = nullptr;
@@ -54,17 +100,33 @@
     EXPECT_TRUE(Active("Levels/Level1/Traffic"));
     EXPECT_FALSE(Active("Levels/Level2"));
     EXPECT_TRUE(Active("Menus/ObjectiveDialog"));
-    EXPECT_EQ(At<Text>("Menus/ObjectiveDialog/DialogText")->text,
+    EXPECT_EQ(TextAt("Menus/ObjectiveDialog/DialogText"),
               "Ride on Horse to stop thieves running on bike !!");
     EXPECT_FALSE(Active("HUD"));
     EXPECT_EQ(Time::timeScale(), 0.0f);
     // The text is set although the HUD is hidden, and it stays at the full time because the
     // briefing holds the time scale at 0.
-    EXPECT_EQ(At<Text>("HUD/TimerText")->text, "2:00");
-    EXPECT_FALSE(Active("Menus/PausePanel") || Active("Menus/LevelFailPanel") ||
-                 Active("Menus/LevelCompletePanel") || Active("Menus/ConfirmPanel") ||
-                 Active("Menus/RateUsPanel") || Active("FadeCanvas/FadeImage"));
-    EXPECT_EQ(At<AudioSource>("Music")->volume(), 0.05f);
+    EXPECT_EQ(TextAt("HUD/TimerText"), "2:00");
+    for (const char* path : {"Menus/PausePanel", "Menus/LevelFailPanel", "Menus/LevelCompletePanel",
+                             "Menus/ConfirmPanel", "Menus/RateUsPanel", "FadeCanvas/FadeImage"})
+        EXPECT_FALSE(Active(path)) << path;
+    AudioSource* music = At<AudioSource>("Music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->volume(), 0.05f);
+}
+
+TEST_F(GamePlaySceneTest, AMissingObjectOrComponentIsReportedByPath)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // The macro wants exactly one failure, so it also catches a helper that reports a miss twice.
+    // The inner EXPECT_FALSE passes: a missing object reads as hidden, yet still fails its test.
+    EXPECT_NONFATAL_FAILURE(Locate("Menus/NoSuchPanel"), "no object at Menus/NoSuchPanel");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Active("Menus/NoSuchPanel")), "Menus/NoSuchPanel");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ActiveSelf("Menus/NoSuchPanel")), "Menus/NoSuchPanel");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Click("HUD/NoSuchButton")), "HUD/NoSuchButton");
+    EXPECT_NONFATAL_FAILURE(TextAt("HUD/NoSuchText"), "HUD/NoSuchText");
+    // Here the object exists and just the component is missing.
+    EXPECT_NONFATAL_FAILURE(At<GamePlayManager>("HUD/TimerText"), "at HUD/TimerText");
 }
 
 TEST_F(GamePlaySceneTest, EveryLevelSetupReferenceIsWired)
@@ -100,56 +162,51 @@
     // Rider and level are chosen before the load because the scene reads them while it starts.
     GameConstants::activeLevel = 5;
     ASSERT_NO_FATAL_FAILURE(Load());
-    GameObject* rider = FindByPath("CanadianPoliceMan");
+    GameObject* rider = Locate("CanadianPoliceMan");
+    ASSERT_NE(rider, nullptr);
     EXPECT_EQ(manager->player.get(), rider);
     EXPECT_TRUE(rider->activeSelf());
-    EXPECT_FALSE(FindByPath("USPoliceMan")->activeSelf());
+    EXPECT_FALSE(ActiveSelf("USPoliceMan"));
     EXPECT_TRUE(Active("Horse"));
-    EXPECT_LT(Vec3::Distance(rider->transform()->position(),
-                             FindByPath("Levels/Level5/PlayerStart")->transform()->position()),
-              1e-3f);
+    GameObject* start = Locate("Levels/Level5/PlayerStart");
+    ASSERT_NE(start, nullptr);
+    EXPECT_LT(Vec3::Distance(rider->transform()->position(), start->transform()->position()), 1e-3f);
     // The manager starts after the level setup, so its yaw is the one that stays.
     EXPECT_NEAR(rider->transform()->localEulerAngles().y, 360 - 14.152f, 1e-3f);
-    // activeSelf, since the HUD above the button is still hidden by the briefing.
-    EXPECT_TRUE(FindByPath("HUD/MainControls/SwitchButton")->activeSelf());
-    EXPECT_EQ(At<Text>("HUD/TimerText")->text, "5:20");
-
-    ASSERT_TRUE(At<Button>("Menus/ObjectiveDialog/CloseButton")->Click());
+    // ActiveSelf, since the HUD above the button is still hidden by the briefing.
+    EXPECT_TRUE(ActiveSelf("HUD/MainControls/SwitchButton"));
+    EXPECT_EQ(TextAt("HUD/TimerText"), "5:20");
+
+    ASSERT_TRUE(Click("Menus/ObjectiveDialog/CloseButton"));
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(Active("HUD"));
     EXPECT_TRUE(Active("Menus/Tutorial"));
-    ASSERT_TRUE(At<Button>("HUD/PauseButton")->Click());
+    ASSERT_TRUE(Click("HUD/PauseButton"));
     EXPECT_TRUE(Active("Menus/PausePanel"));
-    ASSERT_TRUE(At<Button>("Menus/PausePanel/ResumeButton")->Click());
+    ASSERT_TRUE(Click("Menus/PausePanel/ResumeButton"));
     EXPECT_FALSE(Active("Menus/PausePanel"));
     // Two seconds of running time take the clock from 5:20 to 5:18. The time spent in the briefing
     // and the pause panel costs nothing.
     RunSeconds(2);
-    EXPECT_EQ(At<Text>("HUD/TimerText")->text, "5:18");
+    EXPECT_EQ(TextAt("HUD/TimerText"), "5:18");
 }
 
 TEST_F(GamePlaySceneTest, MountingTheHorseSwitchesToTheRidingControls)
 {
     GameConstants::ActiveCar1 = true;
     ASSERT_NO_FATAL_FAILURE(Load());
-    ASSERT_TRUE(At<Button>("Menus/ObjectiveDialog/CloseButton")->Click());
-    GameObject* rider = FindByPath("USPoliceMan");
+    ASSERT_TRUE(Click("Menus/ObjectiveDialog/CloseButton"));
+    GameObject* rider = Locate("USPoliceMan");
+    ASSERT_NE(rider, nullptr);
+    GameObject* mount = Locate("Horse");
+    ASSERT_NE(mount, nullptr);
     // Half a unit beside the horse, near enough for the mount button to appear after the short run
     // below.
-    rider->transform()->SetPosition(FindByPath("Horse")->transform()->position() + Vec3{0.5f, 0, 0});
+    rider->transform()->SetPosition(mount->transform()->position() + Vec3{0.5f, 0, 0});
     RunSeconds(0.2f);
     ASSERT_TRUE(Active("HUD/MountButton"));
 
-    // Holds the button for one frame so that per-frame input sees it down, then gives the switch
-    // 12 frames to finish.
-    auto press = [&](const char* path) {
-        TouchButton* b = At<TouchButton>(path);
-        b->Press();
-        engine->Frame();
-        b->Release();
-        RunSeconds(0.2f);
-    };
-    press("HUD/MountButton");
+    ASSERT_NO_FATAL_FAILURE(Press("HUD/MountButton"));
     EXPECT_TRUE(manager->changeWeapon);
     EXPECT_TRUE(Active("HorseCamera"));
     EXPECT_TRUE(Active("HUD/HorseControls"));
@@ -158,12 +215,14 @@
     // dismounting expects the second, so the move must be undone exactly.
     EXPECT_EQ(manager->arrow[1]->transform()->localPosition(), (Vec3{0.04f, 1.346f, -0.18f}));
 
-    press("HUD/HorseControls/DismountButton");
+    ASSERT_NO_FATAL_FAILURE(Press("HUD/HorseControls/DismountButton"));
     EXPECT_FALSE(manager->changeWeapon);
     EXPECT_FALSE(Active("HorseCamera"));
     EXPECT_TRUE(Active("MainCamera"));
     // After dismounting, the main camera must hang under no other object.
-    EXPECT_EQ(FindByPath("MainCamera")->transform()->parent(), nullptr);
+    GameObject* camera = Locate("MainCamera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->transform()->parent(), nullptr);
     EXPECT_TRUE(Active("HUD/MainControls"));
     EXPECT_EQ(manager->arrow[1]->transform()->localPosition(), (Vec3{-0.069f, 2.004f, 0.095f}));
 }
